When the primary and secondary sides of an account or of the desk fail the same-trades comparison, the difference is withheld, but nothing records why. Someone looking into a missing difference has to compare the books by hand. The comparison should leave a diagnostic trace of the first mismatch it meets, with the account or underlying, or the differing counts. The trace should be off by default, and the table texts must stay as they are.

The account and desk overloads of SameTradesValued decide whether both sides sum the same trades, and they answer with a bare false. That one answer covers several situations: different trade counts, different unvalued counts, different numbers of underlyings or accounts, an entry absent on the secondary side, a null node, or a nested comparison that fails. The function knows which of these applied when it returns, and that knowledge is lost. A user who sees no difference cannot tell from that cell alone a late booking from a trade that could not be valued.

The trace belongs inside these overloads, because only they know which test failed. A row builder that logged after receiving false would have to repeat the comparison. Putting the reason in the table cell would change what the desk reads and what existing tests expect, so the texts stay alone. The rows are probably rebuilt on every refresh, and a standing mismatch would then fill the log with warnings. I therefore use debug messages under a Qt logging category whose default threshold is QtInfoMsg: they stay silent until a logging rule enables them.

The combined conditions in the two loops have to be split. An underlying or account that is missing or null on one side has no pair of counts to print, so it gets its own message. An underlying that is present on both sides but fails its comparison gets its trade and unvalued counts. This matters most when the counts are equal and only part of the trades is valued, since the totals then look fine and the refusal seems arbitrary. In the desk loop, a failing account has already logged its own reason, so the desk overload returns without a second message.

Take account 7 with 3 trades on each side, all under one underlying, and 1 of them unvalued on each side. Today the early count test passes, the underlying comparison fails, and the result is a silent false. With the change the result is still false, and the enabled category prints the account, the underlying's code, trades 3 3 and unvalued 1 1. If the primary desk holds 2 accounts and the secondary 3, the present code also returns false without a word, whereas the new code prints accounts 2 3. That message gives the counts only and does not name the extra account.

The comparison still stops at its first mismatch, and because the maps are unordered, a test should not assume which of several is reported. The same account may be reported twice when both the desk and its own row are compared, which I accept for an opt-in trace. A test should pin down that the returned texts are the same with the category on and off, and that a partly valued underlying produces its counts. The opening comment says that only the column lists are kept as state, so it has to mention the log category too.

@@ -4,7 +4,8 @@
  * column list and the indexes of its builder must change together. Counts of trades and of
  * unvalued trades decide whether an OTC figure is shown plain, shown with a remark, or left
  * unknown. A primary-secondary difference appears only when both sides are known to sum the same
- * trades. The nodes are only read here, and apart from the fixed column lists no state is kept.
+ * trades; a failed comparison tells its reason in the debug log. The nodes are only read here, and
+ * apart from the fixed column lists and the log category no state is kept.
  */
 #include "desk_risk/ValuationRows.h"
 
@@ -20,12 +21,19 @@
 #include "pricing/params/StructureDictionary.h"
 #include "stores/SecuInfoManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <unordered_map>
 
 namespace Valuation {
 
 namespace {
+
+// Why a primary-secondary difference is withheld. Silent by default, since a lasting mismatch
+// would repeat with every comparison; the rule "desk_risk.valuation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(valuationLog, "desk_risk.valuation", QtInfoMsg)
 
 QStringList Dashes(int count)
 {
@@ -83,15 +91,29 @@
     // primary side and under another on the secondary. They only rule out a mismatch early, before
     // each underlying is compared.
     if (p.tradeCount != s.tradeCount || p.unvaluedCount != s.unvaluedCount
-        || p.underliers.size() != s.underliers.size())
+        || p.underliers.size() != s.underliers.size()) {
+        qCDebug(valuationLog) << "account" << p.account << "not compared, primary/secondary: trades"
+                              << p.tradeCount << s.tradeCount << "unvalued" << p.unvaluedCount
+                              << s.unvaluedCount << "underlyings" << p.underliers.size()
+                              << s.underliers.size();
         return false;
+    }
     // The sizes are equal by now, so finding each primary key on the secondary side proves that
     // both hold the same underlyings. A null node on either side counts as a mismatch.
     for (const auto& entry : p.underliers) {
         const auto other = s.underliers.find(entry.first);
-        if (other == s.underliers.end() || !entry.second || !other->second
-            || !SameTradesValued(*entry.second, *other->second))
+        if (other == s.underliers.end() || !entry.second || !other->second) {
+            qCDebug(valuationLog) << "account" << p.account << "not compared, underlying"
+                                  << GetSecuCode(entry.first) << "is missing on one side";
             return false;
+        }
+        if (!SameTradesValued(*entry.second, *other->second)) {
+            qCDebug(valuationLog) << "account" << p.account << "not compared, underlying"
+                                  << GetSecuCode(entry.first) << "primary/secondary: trades"
+                                  << entry.second->tradeCount << other->second->tradeCount << "unvalued"
+                                  << entry.second->unvaluedCount << other->second->unvaluedCount;
+            return false;
+        }
     }
     return true;
 }
@@ -100,13 +122,19 @@
 {
     // The same test one level up: a single account that differs is enough to withhold the desk
     // difference.
-    if (p.accounts.size() != s.accounts.size())
+    if (p.accounts.size() != s.accounts.size()) {
+        qCDebug(valuationLog) << "desk not compared, primary/secondary: accounts" << p.accounts.size()
+                              << s.accounts.size();
         return false;
+    }
     for (const auto& entry : p.accounts) {
         const auto other = s.accounts.find(entry.first);
-        if (other == s.accounts.end() || !entry.second || !other->second
-            || !SameTradesValued(*entry.second, *other->second))
+        if (other == s.accounts.end() || !entry.second || !other->second) {
+            qCDebug(valuationLog) << "desk not compared, account" << entry.first << "is missing on one side";
             return false;
+        }
+        if (!SameTradesValued(*entry.second, *other->second))
+            return false;  // the account's comparison has logged the reason
     }
     return true;
 }
